The prescription player copies the list of prescribed exercises once, when a session starts, and then loops over that copy until the user leaves. If the prescriptions are reloaded meanwhile, a withdrawn exercise keeps coming round, a newly prescribed one does not turn up, and a changed length or video is ignored. Moving on or back should follow the prescriptions as they are at that moment and keep the user's place in the order. When a move forward finds nothing prescribed any more, the session should end with the existing "no longer prescribed" message. An unchanged list must play exactly as today.

The playlist is filled in `build` by `playlistOf(store)`, and after that `setNextPrescribedExercise` and `setPreviousPrescribedExercise` only do arithmetic on `currentIndex_`. The first computes `(currentIndex_ + 1) % size`, the second decrements. Neither looks at the prescriptions again, so a session that loops for a long time plays whatever was prescribed when the user tapped the tile.

That matters because the list can change underneath. `PrescriptionCategoriesController` loads again when the user changes, and any holder can be invalidated. The player already has a text for an exercise that is no longer prescribed, but it reaches that text only from `build`, not from a loop that is already running.

I want to take the new list at the moment of a move, not as soon as it arrives. `currentDuration()` is computed from the current entry, and the views use it as the key of the countdown they show. If I replaced the playlist in the middle of an exercise, a changed length would detach the running countdown from that key. The half-way sound is also tested against `currentDuration()`, so it could be missed. Watching the categories provider from `build` is worse still, because every reload would rebuild the controller and restart the selected exercise.

Reading at the move needs no subscription and no new member, so the class declaration can stay as it is. The logic fits in a few free functions beside `playlistOf`, which receive the two playlists and the index.

The first thing to separate is "the list is empty" from "the list cannot be read". Today `playlistOf` returns an empty vector for both. For `build` this is harmless, since either way the selection is not found. For a running loop the two differ: a failed reload holds no value and should not end the session, while a loaded list without exercises should. So `playlistOf` returns an optional. `build` maps the absent case to an empty vector, as before, and a move falls back to the playlist it already has. A reload in progress keeps its previous value in `Loadable`, so a move during it continues with the earlier data.

The second question is how to keep the place. A bare index is wrong once entries before it appear or vanish, so I look the current entry up by segment id and exercise id together, the same pair that `build` uses. If the current exercise is gone, I walk backwards through the old playlist to the nearest entry that is still prescribed and use that as the anchor. The next exercise is then the one after the anchor. I prefer this to searching the old successors, because a replacement inserted where the withdrawn exercise stood is then played at once and not skipped until the next round.

Take a playlist A, B, C with B playing at index 1, and suppose a reload withdraws B. Under the present lines the next move gives index 2 and plays C, then A, and then B again, which is no longer prescribed. Under the new lines B is not found in A, C, so A at index 0 is the anchor. The next index is (0 + 1) % 2 = 1, which is C, and B does not return. If the reload gives A, X, C instead, the same anchor leads to X.

Growth is the other example. With C playing at index 2 of A, B, C and a new exercise D added at the end, the present lines compute (2 + 1) % 3 = 0 and go back to A. The new lines find C at index 2 of the new list and compute (2 + 1) % 4 = 3, which is D. When no anchor exists, its index is -1, so the same formula gives 0 and the loop starts at the head of the new list.

Nothing in the record types prevents the same pair of ids from occurring twice. A plain search would return the first occurrence each time, and the loop could get stuck: with A, A, B and index 1 it would find 0 and move to 1 again. Therefore `positionOf` checks the old index first. For an unchanged list this makes the anchor the current index itself, and both moves give exactly the indices they give today.

Going back uses the same anchor. If the current exercise is still prescribed, the previous one stands directly before it; if it is gone, the anchor itself is the previous one. When the result is below zero, there is nothing to go back to, and the method returns as it does today on the first exercise. In that case the new playlist must not be stored, because the countdown of the current exercise is still running. The sounds are stopped before that decision, as they are now.

For a move forward that finds an empty list, I reuse `leave()` and publish `unavailable` with `kNotPrescribed`. Clearing the playlist and the index keeps `currentDuration()` on its empty branch, so a view that still asks gets 0. The modulo is safe as well, since the empty case returns before it is computed.

This has a consequence in the countdown's end callback. It calls `setNextPrescribedExercise()` and may then use `player_->stage()`. Since the move can now end the session, `player_` may be empty at that point, so the callback returns early. `leave()` also destroys the player from inside its own callback. That is probably safe, because the lead-in already replaces the running sequence from the same place, but the ticker should be checked for it.

A caller of `prescribedExercises()` will notice that the contents can differ after a move. The accessor returns a reference to the vector, so a caller that keeps it reads the new entries, while a reference to a single element does not survive a move. The states carry their own copy of the exercise and are not affected.

Tests should pin down a withdrawn current exercise, an insertion at the anchor, an addition at the end and a changed length that takes effect only after a move. They should also cover a failed reload that leaves the loop running, and going back when the only earlier exercise has been withdrawn. One more should let a countdown run out after the list has become empty, then expect the `unavailable` state and `isTicking()` to be false. The existing sequence of next, previous, pause and restart on a stable list should give the same results as before.

@@ -1,14 +1,19 @@
 /*
- * Plays the prescribed exercises in a loop over a flat playlist copied when the controller is
- * built. build finds the selected entry and starts its sounds and countdown; the countdown's end
- * moves the index on and shows a preview, whose lead-in ends in showPrescribedExerciseInfo, which
- * starts sounds and countdown again. player_ also marks a live session: it is empty after leave
- * and after a build that ends in `unavailable`, and the playback operations then return without
- * effect.
+ * Plays the prescribed exercises in a loop over a flat playlist, copied when the controller is
+ * built and again on every move to another exercise. build finds the selected entry and starts
+ * its sounds and countdown; the countdown's end moves on to the next entry and shows a preview,
+ * whose lead-in ends in showPrescribedExerciseInfo, which starts sounds and countdown again.
+ * Between two moves the playlist stays as it is, so a running countdown keeps the length it was
+ * started with. player_ also marks a live session: it is empty after leave, after a build that
+ * ends in `unavailable` and after a move that finds nothing prescribed any more, and the playback
+ * operations then return without effect.
  */
 #include "features/prescriptions/presentation/controllers/prescription_overview_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/prescriptions/presentation/controllers/prescription_audio_player_controller.h"
 #include "features/prescriptions/presentation/controllers/prescription_categories_controller.h"
@@ -17,22 +22,79 @@
 
 namespace {
 
-/// Every exercise of every segment, in order, each carrying its segment's id.
-std::vector<PrescribedExercise> playlistOf(Store& store) {
-    std::vector<PrescribedExercise> playlist;
-    // Without a live categories controller, or while it has no value, the playlist stays empty,
-    // and a selection then ends in kNotPrescribed.
+/// Where `exercise` stands in `playlist`, by segment and exercise id together; absent when it is
+/// not in there.
+std::optional<int> positionOf(const std::vector<PrescribedExercise>& playlist,
+                              const PrescribedExercise& exercise, int likely) {
+    const auto isExercise = [&](const PrescribedExercise& entry) {
+        return entry.bodySegmentId == exercise.bodySegmentId && entry.id == exercise.id;
+    };
+    // The old index is tried first. Should the same ids occur twice, a search from the start
+    // would always find the first of them, and the loop would never get past the second.
+    if (likely < static_cast<int>(playlist.size()) && isExercise(playlist[likely])) {
+        return likely;
+    }
+    const auto found = std::ranges::find_if(playlist, isExercise);
+    if (found == playlist.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - playlist.begin());
+}
+
+/// The place in a new playlist from which a move is counted.
+struct Anchor {
+    /// -1 when neither the current exercise nor any before it is still prescribed.
+    int index = -1;
+    /// The anchor is the current exercise itself, not one before it.
+    bool isCurrent = false;
+};
+
+/// Finds the current exercise of `played` in `playlist` or, when it is gone, the nearest one
+/// before it that is still there.
+Anchor anchorIn(const std::vector<PrescribedExercise>& playlist,
+                const std::vector<PrescribedExercise>& played, int current) {
+    for (int index = current; index >= 0; --index) {
+        if (const auto position = positionOf(playlist, played[index], index)) {
+            return {*position, index == current};
+        }
+    }
+    return {};
+}
+
+/// The index in `playlist` (not empty) of the exercise to play after the current one of `played`.
+int nextIndexIn(const std::vector<PrescribedExercise>& playlist,
+                const std::vector<PrescribedExercise>& played, int current) {
+    // Without an anchor this is 0, the start of the new playlist.
+    return (anchorIn(playlist, played, current).index + 1) % static_cast<int>(playlist.size());
+}
+
+/// The index in `playlist` of the exercise before the current one of `played`, if there is one.
+std::optional<int> previousIndexIn(const std::vector<PrescribedExercise>& playlist,
+                                   const std::vector<PrescribedExercise>& played, int current) {
+    const Anchor anchor = anchorIn(playlist, played, current);
+    // When the current exercise is gone, the anchor already is the one before it.
+    const int previous = anchor.isCurrent ? anchor.index - 1 : anchor.index;
+    return previous < 0 ? std::nullopt : std::optional(previous);
+}
+
+/// Every exercise of every segment, in order, each carrying its segment's id; absent while the
+/// prescriptions can't be read.
+std::optional<std::vector<PrescribedExercise>> playlistOf(Store& store) {
+    std::optional<std::vector<PrescribedExercise>> playlist;
+    // Without a live categories controller, or while it has no value, there is no playlist: a
+    // selection then ends in kNotPrescribed, and a running loop goes on with the one it has.
     if (!store.exists(prescriptionCategoriesControllerProvider)) {
         return playlist;
     }
     const auto segments = store.read(prescriptionCategoriesControllerProvider);
     if (const auto* list = segments.valueOrNull()) {
+        playlist.emplace();
         for (const BodySegmentExercise& segment : *list) {
             for (const PrescribedExercise& exercise : segment.prescribedExecises) {
                 // The segment's own id overwrites whatever the entry carried, because build looks
                 // entries up by segment and exercise id together. An exercise prescribed for two
                 // segments thus stays two separate entries.
-                playlist.push_back(copyWith(
+                playlist->push_back(copyWith(
                     exercise, [&](PrescribedExercise& entry) { entry.bodySegmentId = segment.bodySegmentId; }));
             }
         }
@@ -52,7 +114,7 @@
     ref().onDispose([this] { leave(); });
 
     Store& store = ref().store();
-    prescribedExercises_ = playlistOf(store);
+    prescribedExercises_ = playlistOf(store).value_or(std::vector<PrescribedExercise>{});
     const auto selection = ref().watch(selectedPrescribedExerciseIndexProvider);
     if (!selection.first || !selection.second) {
         return {PrescriptionOverviewState::unavailable{kNoSelection}};
@@ -124,6 +186,11 @@
         currentDuration() + 1, [this](int secondsLeft) { onExerciseTick(secondsLeft); },
         [this] {
             setNextPrescribedExercise();
+            // With nothing prescribed any more, the move has ended the session and player_ is
+            // empty.
+            if (!player_) {
+                return;
+            }
             // setNextPrescribedExercise has already moved currentIndex_, so this tests the
             // exercise now in preview: of four, it holds when the index has just become 3, and
             // that exercise's video is paused.
@@ -149,10 +216,20 @@
     }
     audio().stopAll();
     audio().forgetFormTips();
+    // The prescriptions may have been loaded again since the last move.
+    auto playlist = playlistOf(ref().store()).value_or(prescribedExercises_);
+    if (playlist.empty()) {
+        leave();
+        // currentDuration() is 0 from here on, as after a build without prescriptions.
+        prescribedExercises_.clear();
+        currentIndex_ = 0;
+        setState({PrescriptionOverviewState::unavailable{kNotPrescribed}});
+        return;
+    }
     // Wraps to the start: of three exercises, index 2 is followed by 0, and a single exercise
-    // follows itself. The divisor can't be zero, since player_ exists only after build has found
-    // the selection in the playlist.
-    currentIndex_ = (currentIndex_ + 1) % static_cast<int>(prescribedExercises_.size());
+    // follows itself.
+    currentIndex_ = nextIndexIn(playlist, prescribedExercises_, currentIndex_);
+    prescribedExercises_ = std::move(playlist);
     showPrescribedExercisePreview();
 }
 
@@ -161,12 +238,16 @@
         return;
     }
     audio().stopAll();
-    // Going back doesn't wrap: on the first exercise the index, the shown state and the running
-    // countdown are left as they are.
-    if (currentIndex_ == 0) {
-        return;
-    }
-    --currentIndex_;
+    auto playlist = playlistOf(ref().store()).value_or(prescribedExercises_);
+    const auto previous = previousIndexIn(playlist, prescribedExercises_, currentIndex_);
+    // Going back doesn't wrap: with no earlier exercise prescribed, the index, the shown state and
+    // the running countdown are left as they are. The old playlist stays too, because
+    // currentDuration() has to keep matching that countdown.
+    if (!previous) {
+        return;
+    }
+    currentIndex_ = *previous;
+    prescribedExercises_ = std::move(playlist);
     showPrescribedExerciseInfo();
 }
 
